The match-3 refill benchmark only destroys the bottom row, so every column has a gap of one cell and one pass closes it. A match can also empty several cells of the same column, and the board then needs one pass per row of the gap. No benchmark measures that, so the cost of an extra pass can't be told apart from the fixed cost of a refill. Please measure refills after the lowest one, three and nine cells of one column are destroyed, each with an equivalent on plain ints. Existing benchmarks must keep their names and the work they time.

BM_Match3RefillPass builds a Connect board, collects the nine indices of row kSize - 1 into bottom, and times a StartRoutine of DestroyTokens on them. Its label states what one iteration covers: the row is destroyed, one pass refills it, and then the full-board pass runs. The destroy queue is processed with timing paused.

That shape has exactly one gap per column, always one cell deep. KvMatch3 refills by gravity one row per pass and chains passes until the board is full, so the depth of the deepest gap decides how many passes run. The present benchmark fixes that depth at 1. Its single number mixes the work of a pass with the work done once per refill, and nothing in it lets me separate the two.

Depth is therefore the parameter I want to vary, with everything else held still. I destroy the lowest cells of one column and take their count from state.range(0). The values are 1, 3 and kSize. Depth 1 is the smallest refill there is, 3 is the length of a minimal vertical line, and 9 empties the column completely.

With bottom, the present code destroys nine tokens and needs one pass. At depth 9 the new case also destroys nine tokens, but all in one column, so it needs nine passes. The two cases have the same number of destroyed and new tokens and differ in how the work is spread over passes. At depth 3 the indices are {6, 4}, {7, 4} and {8, 4}, and three passes follow.

I considered giving BM_Match3RefillPass itself an argument. That would append the argument to its reported name, and anyone comparing against earlier results would lose the match. It would also put two different shapes, a row and a column, under one name. A separate benchmark, BM_Match3RefillColumn, avoids both problems, and its name doesn't contain the old one, so a filter on the old name selects what it selected before.

The timed loop is the same for both shapes: start the routine, pause, process the queue, resume. Copying it would invite the two to drift apart, for example if someone later moved the queue processing into the timed part of one of them. I move it into RefillAfter, which takes the state, the board and the cells. The row benchmark still builds the same bottom vector and sets the same label, and DestroyTokens still receives a copy of the cells inside the timed region, as it does today.

The column is kSize / 2, which is 4, the middle one. An edge column has neighbours on one side only, and the middle one is the more typical place for a match. I give it the name kColumn because the board case and the plain case should use the same column.

A multi-pass refill has to finish inside the StartRoutine call, otherwise the next iteration would start on a board with holes. Board sets no speed, so moves land at once, and its own set-up already fills an empty board before the first measurement. A gap of nine cells in one column is a smaller version of that fill, so I expect it to be safe. The first run should still confirm that column 4 holds nine tokens after each iteration.

The plain side needs the same variation, because BM_PlainGridRefillAndScan drops every row by one and so also models one pass only. Its counterpart for a column closes the gap one row at a time and then scans once. I scan once after the last pass, not after each pass, because the row label describes a single full-board pass following the refill, and the anchor should mirror that.

In the int version, last is the topmost row of the remaining gap. It starts at kSize - depth and moves down one row per pass, and each pass copies the kinds above it down by one and puts a new kind in row 0. For depth 1, last is 8 and the pass makes eight copies and one new kind. For depth 3, last takes 6, 7 and 8, which gives 21 copies and three new kinds. For depth 9, it runs from 0 to 8, with 36 copies and nine new kinds.

I don't write a marker for empty into the gap. Every cell of the gap is overwritten before the scan runs, so a marker would add stores without changing any result. A short comment says that the old kinds stay there until something falls on them, since a reader may otherwise look for the missing clear.

Both int benchmarks need the starting pattern, the generator and the line test, so I take these out of BM_PlainGridRefillAndScan as PlainQuiet, NextKind and CountLines. The arithmetic is unchanged. From seed 1 the first step gives 1015568748, whose top four bits are 3, so the first new kind is 3 under the present lines and under the new ones. The bounds j + 2 < kSize and i + 2 < kSize also stay as they are.

Moving the scan into a function could in principle add a call to the existing anchor if the compiler doesn't inline it. One call against a scan of 81 cells is negligible, and the grid is passed by const reference, so nothing is copied. I keep lines as a local variable passed to DoNotOptimize, as the present code does.

To check the result, I would list the benchmarks and confirm that the old names are still there, along with three depths for each of the two new ones. When reading the numbers, the difference between depth 1 and depth 9 covers eight extra passes, but also eight extra tokens destroyed and created. Comparing depth 9 with the bottom-row case holds the token count at nine and is the better view of what the extra passes cost. The opening comment of the file describes only the one-pass refill, so it has to mention the column refill too.

@@ -1,6 +1,7 @@
 // The match-3 board on a 9 x 9 grid: one refill pass after the bottom row is destroyed (every
-// token of the board falls one row, nine new ones enter) and the board-wide match scans, against
-// the same work on a plain array of ints.
+// token of the board falls one row, nine new ones enter), the refill after the lowest cells of one
+// column are destroyed (a pass for each of them, one new token in each pass) and the board-wide
+// match scans, against the same work on a plain array of ints.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,6 +20,7 @@
 
 constexpr int kSize = 9;
 constexpr int kKinds = 5;
+constexpr int kColumn = kSize / 2;  // the column of the column refills, with cells on both sides
 
 // A 9 x 9 board of five kinds, filled and still. Moves land at once (no speed), so a refill runs
 // to its end inside the call that starts it; one goal that never fills keeps the board in play.
@@ -67,19 +69,38 @@
   }
 };
 
+// Times the destruction of `cells` and the refill it starts, up to the full board; the destroyed
+// tokens are freed outside the time.
+void RefillAfter(benchmark::State& state, Board& b, const std::vector<KvMatch3::Index>& cells) {
+  for (auto _ : state) {
+    b.match3->StartRoutine(b.match3->DestroyTokens(cells));
+    state.PauseTiming();
+    b.engine->scene().ProcessDestroyQueue();
+    state.ResumeTiming();
+  }
+}
+
 void BM_Match3RefillPass(benchmark::State& state) {
   Board b(KvMatch3::MatchType::Connect);
   std::vector<KvMatch3::Index> bottom;
   for (int j = 0; j < kSize; ++j) bottom.push_back({kSize - 1, j});
-  for (auto _ : state) {
-    b.match3->StartRoutine(b.match3->DestroyTokens(bottom));
-    state.PauseTiming();
-    b.engine->scene().ProcessDestroyQueue();
-    state.ResumeTiming();
-  }
+  RefillAfter(state, b, bottom);
   state.SetLabel("destroy a row, one pass, the full-board pass");
 }
 BENCHMARK(BM_Match3RefillPass)->Unit(benchmark::kMicrosecond);
+
+// A refill of several passes: the lowest cells of one column are destroyed, as many as the
+// argument says, and the gap closes by one row a pass. At kSize as many tokens go and come as in
+// the refill pass above, in nine passes instead of one.
+void BM_Match3RefillColumn(benchmark::State& state) {
+  const int depth = int(state.range(0));
+  Board b(KvMatch3::MatchType::Connect);
+  std::vector<KvMatch3::Index> lowest;
+  for (int i = kSize - depth; i < kSize; ++i) lowest.push_back({i, kColumn});
+  RefillAfter(state, b, lowest);
+  state.SetLabel("destroy the lowest of a column, a pass for each, the full-board pass");
+}
+BENCHMARK(BM_Match3RefillColumn)->Arg(1)->Arg(3)->Arg(kSize)->Unit(benchmark::kMicrosecond);
 
 // The anchor of the refill pass: the same tokens moved directly, each token of the board set to
 // the world position of the cell one row down (the bottom row's to the top row), with no parent
@@ -119,33 +140,68 @@
 }
 BENCHMARK(BM_Match3MatchScan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+using PlainGrid = std::array<std::array<int, kSize>, kSize>;
+
+// The pattern of Board::Quiet on ints.
+PlainGrid PlainQuiet() {
+  PlainGrid g{};
+  for (int i = 0; i < kSize; ++i)
+    for (int j = 0; j < kSize; ++j) g[size_t(i)][size_t(j)] = (2 * i + j) % kKinds;
+  return g;
+}
+
+// The kind of the next new token on the plain grid.
+int NextKind(uint32_t& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  return int(seed >> 28) % kKinds;
+}
+
+// Every cell tested for a line of three that begins there, both ways.
+int CountLines(const PlainGrid& g) {
+  int lines = 0;
+  for (int i = 0; i < kSize; ++i) {
+    for (int j = 0; j < kSize; ++j) {
+      const int k = g[size_t(i)][size_t(j)];
+      if (j + 2 < kSize && g[size_t(i)][size_t(j + 1)] == k && g[size_t(i)][size_t(j + 2)] == k) ++lines;
+      if (i + 2 < kSize && g[size_t(i + 1)][size_t(j)] == k && g[size_t(i + 2)][size_t(j)] == k) ++lines;
+    }
+  }
+  return lines;
+}
+
 // The anchor: the same pass and scan on ints (a row dropped, new kinds on top, every cell tested
 // for a line of three both ways).
 void BM_PlainGridRefillAndScan(benchmark::State& state) {
-  std::array<std::array<int, kSize>, kSize> g{};
-  for (int i = 0; i < kSize; ++i)
-    for (int j = 0; j < kSize; ++j) g[size_t(i)][size_t(j)] = (2 * i + j) % kKinds;
+  PlainGrid g = PlainQuiet();
   uint32_t seed = 1;
   for (auto _ : state) {
     for (int i = kSize - 1; i > 0; --i) g[size_t(i)] = g[size_t(i - 1)];
-    for (int j = 0; j < kSize; ++j) {
-      seed = seed * 1664525u + 1013904223u;
-      g[0][size_t(j)] = int(seed >> 28) % kKinds;
-    }
-    int lines = 0;
-    for (int i = 0; i < kSize; ++i) {
-      for (int j = 0; j < kSize; ++j) {
-        const int k = g[size_t(i)][size_t(j)];
-        if (j + 2 < kSize && g[size_t(i)][size_t(j + 1)] == k && g[size_t(i)][size_t(j + 2)] == k) ++lines;
-        if (i + 2 < kSize && g[size_t(i + 1)][size_t(j)] == k && g[size_t(i + 2)][size_t(j)] == k) ++lines;
-      }
-    }
+    for (int j = 0; j < kSize; ++j) g[0][size_t(j)] = NextKind(seed);
+    int lines = CountLines(g);
     benchmark::DoNotOptimize(lines);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_PlainGridRefillAndScan)->Unit(benchmark::kMicrosecond);
 
+// The anchor of the column refill: the gap at the bottom of one column closed on ints, one row a
+// pass, then one scan. The gap's cells keep their old kinds until something falls on them.
+void BM_PlainGridColumnRefillAndScan(benchmark::State& state) {
+  const int depth = int(state.range(0));
+  PlainGrid g = PlainQuiet();
+  uint32_t seed = 1;
+  for (auto _ : state) {
+    for (int last = kSize - depth; last < kSize; ++last) {  // the top row of the gap left
+      for (int i = last; i > 0; --i) g[size_t(i)][size_t(kColumn)] = g[size_t(i - 1)][size_t(kColumn)];
+      g[0][size_t(kColumn)] = NextKind(seed);
+    }
+    int lines = CountLines(g);
+    benchmark::DoNotOptimize(lines);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PlainGridColumnRefillAndScan)->Arg(1)->Arg(3)->Arg(kSize)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
